The intro's real-window tests check only one way for a picture to fail: glim3.jpg is missing. The display library promises the same ending, exit status 1 and a message naming the file, for a picture that is present but cannot be decoded, and no test here runs the intro in that state. The invitation, invites.jpg, is not tried as the missing picture either. Please cover an undecodable glim3.jpg and a missing invites.jpg, with the same expectations as the existing case, so that someone with a broken data folder is always told which file is at fault.

WithoutAPictureStopsWithAMessageNamingIt copies the shipped data less glim3.jpg, starts the intro with the dummy audio driver, waits up to 10 seconds for it to end, and expects exit status 1 and the name glim3.jpg in its errors. That is a sound check of one failure. The contract behind it is wider: the comment on LoadJPEG in VornGFX.h says that a missing or undecodable file stops the program with a message naming it, with exit status 1.

The undecodable half matters because it probably takes a different path inside the loader. A missing file fails when it is opened, while a damaged one opens normally and fails only in the decoder. A decoder's own error text usually describes the bytes and not the file, so the file name is easy to lose there. The existing case would stay green if that happened.

The cause of the gap is partly in the fixture. CopyData has one parameter, leaveOut, and each shipped file is either copied or skipped. There is no way to ask for a file that is present but broken. I want that to be a second optional list, so that a test states the condition of its data folder in one call. Since both parameters default to an empty list, CopyData() still copies everything and CopyData({"glim3.jpg"}) still leaves out just that file.

A test could instead leave glim3.jpg out and then write a bad file into the folder itself. That works, but each such test would repeat the file's contents and the two steps. Copying the good file first and overwriting it is worse, because copy_file carries the permissions over, and a read-only source tree could then make the overwrite fail. Writing the damaged file in place of the copy avoids that, and test::WriteFile already throws if it cannot write.

The contents need some thought. Cutting a real JPEG short is tempting, but many decoders accept a truncated picture with a warning and fill in the rest, so the intro might well run on. A short line of plain text has no JPEG header at all, so it is undecodable beyond doubt. With glim3.jpg in the new list, the folder holds a glim3.jpg containing "not a picture" and a newline, where today the only choices are the shipped bytes or no file.

With three cases ending the same way, the run and its expectations belong in one fixture member that takes the picture's name. For glim3.jpg it does what the present test body does: the same environment, the same 10 second limit, the same status 1 and the same search in Errors(). For invites.jpg only the searched name changes. The failure messages should mention the picture as well, because a bare timeout in a shared helper would not say which case it belongs to. The helper's ASSERT_TRUE returns from the helper alone, which is harmless as long as the call is the last statement of each test.

The undecodable case has one trap. If the damaged file were never written, for example because the shipped name had changed, the intro would stop for a missing picture and the test would pass for the wrong reason. So that test should first assert that glim3.jpg exists in the folder. The missing cases need no such guard: if a wrong name were left out, the folder would be complete, and the intro would keep running past the limit. I choose invites.jpg as the second missing picture because it is the one the intro brings in at the start, and a message naming it shows that the name follows the file at fault.

CopyData will look names up in two lists, so a small local lambda around std::find keeps the loop readable. That function comes from <algorithm>, which belongs before <chrono> in the standard headers but is absent there, so I include it directly. The comment on CopyData also has to describe both lists, since "less the files named" would no longer tell the whole story.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,11 +26,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(screen.Started()) << "Xvfb did not start"; }
 
-  // The shipped data, less the files named.
-  void CopyData(const std::vector<std::string>& leaveOut = {}) {
+  // The shipped data, less the files named in leaveOut; those named in damage are there, but
+  // hold a line of text that no decoder takes for a picture.
+  void CopyData(const std::vector<std::string>& leaveOut = {}, const std::vector<std::string>& damage = {}) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const auto& entry : fs::directory_iterator(SHIPPED_DATA_DIR)) {
       const std::string name = entry.path().filename();
-      if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
+      if (listed(leaveOut, name)) continue;
+      if (listed(damage, name))
+        test::WriteFile(folder.Path(name), "not a picture\n");
+      else
         fs::copy_file(entry.path(), folder.Path(name));
     }
   }
@@ -37,6 +45,17 @@
   // The intro, started in the folder with those changes to its environment.
   test::Command Intro(const test::Environment& environment) const {
     return {INTRO_PATH, {}, environment, folder.Root()};
+  }
+
+  // Runs the intro in the folder as it stands and expects it to stop by itself, with exit
+  // status 1 and a message naming the picture.
+  void ExpectStopsNaming(const std::string& picture) const {
+    test::WindowedProgram intro(Intro({{"SDL_AUDIODRIVER", "dummy"}}));
+    const std::optional<int> status = intro.WaitForExit(10);
+    ASSERT_TRUE(status.has_value()) << "still running after 10 s without a usable " << picture;
+    EXPECT_EQ(*status, 1) << picture;
+    EXPECT_NE(intro.Errors().find(picture), std::string::npos)
+        << picture << " is not named in: " << intro.Errors();
   }
 
   test::PrivateScreen screen{1024, 768};
@@ -199,11 +218,19 @@
 
 TEST_F(IntroForReal, WithoutAPictureStopsWithAMessageNamingIt) {
   CopyData({"glim3.jpg"});
-  test::WindowedProgram intro(Intro({{"SDL_AUDIODRIVER", "dummy"}}));
-  const std::optional<int> status = intro.WaitForExit(10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(intro.Errors().find("glim3.jpg"), std::string::npos) << intro.Errors();
+  ExpectStopsNaming("glim3.jpg");
+}
+
+TEST_F(IntroForReal, WithoutTheInvitationStopsWithAMessageNamingIt) {
+  CopyData({"invites.jpg"});
+  ExpectStopsNaming("invites.jpg");
+}
+
+// A file that is there but cannot be decoded stops the intro just as a missing one does.
+TEST_F(IntroForReal, WithAnUndecodablePictureStopsWithAMessageNamingIt) {
+  CopyData({}, {"glim3.jpg"});
+  ASSERT_TRUE(fs::exists(folder.Path("glim3.jpg"))) << "the picture is missing, not damaged";
+  ExpectStopsNaming("glim3.jpg");
 }
 
 }  // namespace
